The launch-agent tests mostly feed the start-up checks well-formed lists and intact bundles, so damaged input could start to misbehave unnoticed. Please cover these cases:

- menu-bar and update lists that cannot be parsed or name no usable program
- a menu-bar version that is not a number
- a dangling link or a folder in the menu-bar list's place
- a menu-bar app without its executable
- an update list that can be written nowhere, or whose destination is already taken

For each one, pin down what ends up on disk and which program runs. The program's behaviour and the existing checks stay as they are.

The launch-agent checks run at every start on files in the user's home, and those files can be damaged in ways that no installer produces. A list may be empty after a full disk, cut off in the middle, or replaced by a link from a dotfiles setup. The existing cases near the places I touch deal mostly with lists that parse and merely hold an old value. I want the damaged inputs pinned down too, because they are the ones nobody tries by hand.

The stale menu-bar table is the natural starting point. Its neighbouring entries cover a list without a version and one whose `Program` is an array instead of text. Two relatives are missing there: a list with no `Program` key at all, and a list whose `Version` is text that holds no number. Both are valid property lists, so both can be loaded first and leave one running instance, which the entries of this table need.

For the entry without `Program`, the program has to come from `ProgramArguments`, otherwise the load before the start-up could not start anything. I know that `Launchctl::load` accepts the first element of `ProgramArguments` when `Program` is absent, so the stale instance runs from `menuProgram()`. The version in that entry is 1, which is the current one, so the missing program is the sole reason for the list to be judged stale.

For the version entry, I use the text "one". `Value::asInteger` falls back to 0 for text that holds no number, and the check requires at least 1, so the list must count as stale although its program is right. This complements the text "1", which is read as an integer and accepted. Under the present table the value "one" is never tried. With the new entry, a check that tested merely for the presence of a version would fail.

Lists that cannot be parsed do not fit that table, because loading them starts nothing and there is no stale instance to compare with. I therefore give them a test of their own, which writes raw contents with `roots.writeFile`. The contents are an empty string, the plain word "keep", and an XML list that ends after its first key. They sit in one constant because the update agent needs the same three inputs.

Take the empty file as an example. Today no case near these lines puts an empty file at `menuList()`, so nothing there says what the start-up does with it. In the new test `checkForHVNMenuBar` must return false for it, `startUp` must leave a list equal to `expectedMenuList()`, one menu program must run, and a second check must return true. The same four expectations hold for the other two contents, and `SCOPED_TRACE` names the contents that fail.

I do not kill the menu program between the rounds of that loop. The install unloads and loads the agent, so an instance from the previous round is either replaced or recognised as already running, and the count stays at one in both cases. Asserting a new pid would tie the test to the order of the unload and the write, which matters for stale lists but not for the question of whether a damaged file is repaired.

The link test has a target that exists and contains "keep". A dangling link is a different risk: an ordinary write through it would create the missing file, and an existence check that follows links would report that no list is there. So I replace the link with one to `missing.plist` in the same `dotfiles` folder. That folder exists by then, which means a write through the link could really succeed. The link must remain, the target must still be missing, and no menu program may run.

A folder at the menu-bar list's place is the other kind of item that must not be replaced. The update list already has such a check, which puts a file named `inside` below the list's path and expects it to survive. I do the same for the menu-bar list in a separate test and also expect that nothing is started. A separate test keeps the name of the link test truthful and lets a failure point straight at the folder.

A companion bundle can also be damaged while its `.app` folder is still there. I remove just the file at `menuProgram()` and expect no list after the start-up. The second half of that test puts a list with version 0 in place and starts again. The header of `HVNAuthorization` promises that nothing is written when the executable is absent, so the stale list must read back unchanged. I leave the update app out here, because no such promise is made for it.

For the update agent I reuse the three unparsable contents and add two serialised lists: one whose `Program` is an array holding the right path, and one without `Program`. The array is the interesting value, since it contains `updateProgram()` and still is not equal to it as text. Each of the five must end as `expectedUpdateList()` with one running update program. The instance opened in the first round is still running in the later ones, so the count also shows that no second one is started.

The caches fallback has a further step that is worth a check: both places can be unusable. Blocking them by permissions would need a run as another user, and root would ignore the permissions anyway. A folder at each of the two list paths works for any user, because an atomic write refuses a target that is not a regular file. `createUpdateplist` must then return an empty string. I take the file name from `updateList()`, so that the blocked paths follow the name that the other tests use.

With both places blocked, I call `installUpdatePlistToLaunchAgent` directly instead of going through `checkUpdatePlist`, which may open the program for reasons of its own. I create the agents folder first, so a missing parent cannot be what prevents the copy. The destination must stay missing and no update program may run. A second test puts "keep" at the destination while the write itself is possible. The copy must refuse, the contents must stay "keep", and again nothing may start.

Two alternatives do not convince me. A list that names a relative or missing program would mostly test `Launchctl`, and a menu program without its execute bit depends on how the install decides what an executable is, which would have to be checked first. I compare the result of `readWholeFile` with the expected text without dereferencing it in the new destination test, so a vanished file fails the check instead of reading an empty optional. The instances that the new tests start come from the fixture's own bundle, which its clean-up probably already handles.

@@ -181,6 +181,15 @@
         {"no version",
          {{"Label", "com.corvane.HVNMenu"}, {"Program", menuProgram()}, {"KeepAlive", true}},
          menuProgram()},
+        {"version not a number",
+         {{"Label", "com.corvane.HVNMenu"},
+          {"Program", menuProgram()},
+          {"KeepAlive", true},
+          {"Version", "one"}},
+         menuProgram()},
+        {"no program",
+         {{"Label", "com.corvane.HVNMenu"}, {"ProgramArguments", hvn::Array{menuProgram()}}, {"Version", 1}},
+         menuProgram()},
         {"program not text",
          {{"Label", "com.corvane.HVNMenu"},
           {"Program", hvn::Array{menuProgram()}},
@@ -211,6 +220,24 @@
     }
 }
 
+// Contents that give no usable list: an empty file, plain text, and an XML list cut off after its
+// first key. The menu-bar and the update tests share them.
+const std::vector<std::string> kUnreadableLists = {
+    "", "keep", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key>"};
+
+// Such a list names neither program nor version, so the start-up replaces it like a stale one.
+TEST_F(LaunchAgentsTest, AnUnreadableMenuBarListIsReplaced) {
+    for (const std::string& contents : kUnreadableLists) {
+        SCOPED_TRACE("contents: \"" + contents + "\"");
+        roots.writeFile(menuList(), contents);
+        EXPECT_FALSE(HVNAuthorization::checkForHVNMenuBar());
+        startUp();
+        EXPECT_EQ(readList(menuList()), expectedMenuList());
+        EXPECT_EQ(running(menuProgram()).size(), 1u);
+        EXPECT_TRUE(HVNAuthorization::checkForHVNMenuBar());
+    }
+}
+
 // Any version at or above menubarVersion() passes the check. Version 2 is accepted here.
 TEST_F(LaunchAgentsTest, ANewerVersionCountsAsCurrent) {
     hvn::Dictionary list = expectedMenuList().asDictionary();
@@ -234,6 +261,23 @@
     EXPECT_TRUE(fs::is_symlink(menuList()));
     EXPECT_EQ(*hvn::readWholeFile(target), "keep");
     EXPECT_TRUE(running(menuProgram()).empty());
+
+    // A link to a missing file stays as well, and the file is not created through it.
+    ASSERT_TRUE(fs::remove(menuList()));
+    const std::string missing = roots.home() + "/dotfiles/missing.plist";
+    fs::create_symlink(missing, menuList());
+    startUp();
+    EXPECT_TRUE(fs::is_symlink(menuList()));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(running(menuProgram()).empty());
+}
+
+// A folder at the list's place is left alone with what it holds, and nothing is started.
+TEST_F(LaunchAgentsTest, AFolderInTheMenuBarListsPlaceIsLeftAlone) {
+    roots.writeFile(menuList() + "/inside", "x");
+    startUp();
+    EXPECT_TRUE(fs::exists(menuList() + "/inside"));
+    EXPECT_TRUE(running(menuProgram()).empty());
 }
 
 // Without the companion app, neither list is written. The menu check and the update check are
@@ -245,6 +289,21 @@
     fs::remove_all(bundle_ + "/Contents/Resources/HVNUpdate.app");
     HVNAuthorization::checkUpdatePlist();
     EXPECT_FALSE(fs::exists(updateList()));
+}
+
+// The companion app is there but its executable is not: no list is written, and one that exists
+// already keeps its contents although it is stale.
+TEST_F(LaunchAgentsTest, AMenuBarAppWithoutItsExecutableInstallsNothing) {
+    ASSERT_TRUE(fs::remove(menuProgram()));
+    startUp();
+    EXPECT_FALSE(fs::exists(menuList()));
+
+    hvn::Dictionary stale = expectedMenuList().asDictionary();
+    stale["Version"] = 0;
+    ASSERT_TRUE(hvn::PropertyList::writeFile(menuList(), hvn::Value(stale)));
+    startUp();
+    EXPECT_EQ(readList(menuList()), hvn::Value(stale));
+    EXPECT_TRUE(running(menuProgram()).empty());
 }
 
 // The update list is first written into the bundle's resources, then copied to LaunchAgents byte
@@ -316,6 +375,25 @@
     roots.writeFile(updateList() + "/inside", "x");
     HVNAuthorization::checkUpdatePlist();
     EXPECT_TRUE(fs::exists(updateList() + "/inside"));
+}
+
+// A list that cannot be parsed, or whose Program is no text or missing, is installed again like
+// one that names another program.
+TEST_F(LaunchAgentsTest, AnUpdateListWithoutAUsableProgramIsInstalledAgain) {
+    std::vector<std::string> lists = kUnreadableLists;
+    hvn::Dictionary list = expectedUpdateList().asDictionary();
+    list["Program"] = hvn::Array{updateProgram()};
+    lists.push_back(hvn::PropertyList::serialize(hvn::Value(list)));
+    list.erase("Program");
+    lists.push_back(hvn::PropertyList::serialize(hvn::Value(list)));
+    for (const std::string& contents : lists) {
+        SCOPED_TRACE("contents: \"" + contents + "\"");
+        roots.writeFile(updateList(), contents);
+        HVNAuthorization::checkUpdatePlist();
+        EXPECT_EQ(readList(updateList()), expectedUpdateList());
+        // Opened in the first round and found running in the later ones.
+        EXPECT_EQ(running(updateProgram()).size(), 1u);
+    }
 }
 
 // Runs as nobody, who cannot write the bundle's resources, so the list is written under that
@@ -344,6 +422,27 @@
               roots.home() + "/Library/Caches/com.test.Halvorn/com.corvane.HVNUpdate.plist");
 }
 
+// Folders block both places the list can be written to, so there is nothing to copy or load.
+TEST_F(LaunchAgentsTest, AnUpdateListThatCannotBeWrittenIsNotInstalled) {
+    const std::string name = fs::path(updateList()).filename().string();
+    roots.makeDir(bundle_ + "/Contents/Resources/" + name);
+    roots.makeDir(roots.home() + "/Library/Caches/com.test.Halvorn/" + name);
+    EXPECT_EQ(HVNAuthorization::createUpdateplist(), "");
+
+    fs::create_directories(agents());
+    HVNAuthorization::installUpdatePlistToLaunchAgent(updateList());
+    EXPECT_FALSE(fs::exists(updateList()));
+    EXPECT_TRUE(running(updateProgram()).empty());
+}
+
+// The copy never goes over an existing item, and without a copy nothing is loaded.
+TEST_F(LaunchAgentsTest, AnExistingDestinationIsNotCopiedOver) {
+    roots.writeFile(updateList(), "keep");
+    HVNAuthorization::installUpdatePlistToLaunchAgent(updateList());
+    EXPECT_EQ(hvn::readWholeFile(updateList()), "keep");
+    EXPECT_TRUE(running(updateProgram()).empty());
+}
+
 TEST_F(LaunchAgentsTest, AFailedFolderCreationStillOpensTheUpdateProgram) {
     // A file where the Library folder would be: LaunchAgents cannot be made.
     roots.writeFile(roots.home() + "/Library", "not a folder");
